Exchanging two links of an object should reorder only that object's links. Today ExchangeLinks also moves the object within each partner's own list. The object goes last there, or, where the partner's side is ordered too, to a place that was meant for the other list. An order the user arranged at the partner is lost that way. After an exchange, each partner should list the object where it did before, and the change log should carry those places. The exchange should not judge anew whether the links are allowed. It should answer 0 and change nothing when a partner is missing from the model or the link type has no inverse.

ExchangeLinks swaps two links by removing both with RemoveLink and adding them again with AddLinkX, first at the lower place and then at the higher one. For this object's own list that works, as the comment with partners 10, 20 and 30 shows. The trouble is on the other side of each link, because every link has a second entry under the inverse link type in the partner's list, and that entry is taken out and put in again as well.

The single position is what goes wrong. InsertLinkPair receives one number and uses it for both lists: it passes position to links_.AddInsert1 when Ordered2 is set, and the same position to the partner's AddInsert1 when Ordered1 is set. ExchangeLinks passes low or high, which count among this object's links. In the partner's list that number says nothing about where this object stood. If Ordered1 is not set, -1 is passed and the entry goes behind all the others.

A concrete case makes it plain. Object 7 has partners 10, 20 and 30 under an ordered link type, and partner 30 lists 5, 7, 9 under the inverse. The call ExchangeLinks(linkType, 0, 2) gives 30, 20, 10 at object 7, which is right. At partner 30 the removal leaves 5, 9. With Ordered1 set, the entry is then inserted at position 0 and the list becomes 7, 5, 9. With Ordered1 unset, it becomes 5, 9, 7. Nobody asked for either.

Partner 10 suffers in the same way. If it lists 7, 4 under the inverse, the removal leaves 4. The entry then comes back with position 2 or -1, and since a position that is too large appends, the list ends as 4, 7 in both cases. What I want is 5, 7, 9 at partner 30 and 7, 4 at partner 10, exactly as before the call, while object 7 still ends with 30, 20, 10.

The information needed is easy to get. Before anything is removed, PlaceAmong can tell at which place this object's identifier stands among the partner's entries of the inverse. Once the entry is out, inserting it at that same number restores the list, because AddInsert1 places a new entry before the one that now has that position, or at the end if there is none. For partner 30 the place is 1, and inserting 7 at 1 into 5, 9 gives 5, 7, 9. For partner 10 the place is 0, which gives 7, 4.

So the insertion has to accept two places instead of one. InsertLinkPair is a member with a fixed declaration, so I leave its signature alone and move its body into a function in the anonymous namespace, InsertEntries. It takes the two lists, the two identifiers, the two wished places and the log. InsertLinkPair keeps its one job of turning a single position into two by looking at Ordered2 and Ordered1. Ordinary adding therefore gives the same entries, messages and record as now. Whether one position makes sense for both sides when a link is first added is a separate question, and callers may rely on the present answer.

I considered swapping the two values in links_ in place with SetValue, which would never touch the partners at all. The change log speaks against it. The insertion records LinkAdded with places looked up in the lists as they stand at that moment, and the log has no kind for an exchange. I would have to invent removal and addition records for steps that never took place. Real removals and insertions keep each record true when it is made, and replay can go on treating them as it does now.

Another idea is to let AddLinkX run as today and move the partner's entry afterwards. That puts the list right but leaves the log wrong, since the LinkAdded record has already been made with the place before the correction. Reapplying the change would then probably bring the wrong order back. The right place has to be known when the entry goes in.

Going past AddLinkX has a second effect that I want. AddLinkX probably tests object types and cardinalities before it inserts. ExchangeLinks ignores its answer, so a link refused there would already be removed and would stay lost. These links existed a moment earlier, and reordering them is no occasion to judge them again. AddLinkX counts a change after a successful insertion, so I count one after each insertion in ExchangeLinks too, to keep dataChanges moving as it does now.

Since the code now reads the partners' lists directly, both partners must exist. Today there is no test for that. If partner 10 in the example were missing, RemoveLink and AddLinkX would probably do nothing for it. Partner 30 would then be taken out and put at place 0, giving 30, 10, 20 with the answer 1, which is not an exchange. I return 0 instead, before anything is removed. A link type without an inverse gets the same treatment, because InsertLinkPair refuses it, and both links would be gone after the removals.

One irregular state still needs care: a partner that exists but holds no entry under the inverse. PlaceAmong then answers -1, and AddInsert1 takes -1 as a wish for the end. The pair is completed at the end of the partner's list, which is sensible when there is no earlier place to return to. Two equal partners are still refused by the comparison of the two values, which stays ahead of the removals.

The order of steps matters for the log. I keep removing partnerA first and partnerB second, and I keep filling the lower place first, because the higher place exists only after that. A log therefore still receives two removals and two additions in the same sequence. The only number that differs is the partner's place in the additions. For partner 30 it becomes 1 where today it is 0 with Ordered1 set, or 2 without it.

Both comments that describe the exchange have to follow. The one above ExchangeLinks says that the links are added anew so that the partners' entries follow, and it should now say that the partners' order stays and name the two further cases that answer 0. The summary at the top of the source says that adding or removing a link handles both entries, and a few words about exchanging belong beside it. The comment that both entries or neither are stored moves along with the code it describes.

A test should give a partner three links under the inverse with the exchanged object in the middle, and run the exchange with Ordered1 both set and unset. It should check the object's new order, the unchanged order at both partners, and the same with a greater than b, which takes the other branch. With a log attached, the otherPosition of each LinkAdded record should equal the one in the matching LinkRemoved record. A last case should use a link type without an inverse or a missing partner, if a test can build one, and expect 0 with the list untouched.

@@ -2,7 +2,8 @@
  * Holds one object's property values and links in two identifier lists: values_ pairs a property
  * type with an offset into the model's text heap, links_ pairs a link type with the partner's
  * identifier. A link is stored twice, here and under the inverse link type at the partner, and
- * adding or removing one handles both entries. One short text can also be kept inside the object
+ * adding or removing one handles both entries, while exchanging two changes only the order kept
+ * here, not the order at the partners. One short text can also be kept inside the object
  * to spare reading the heap. Additions and removals of values and links go to the change log, when
  * there is one, with their positions, so records are made where those positions can still be read.
  */
@@ -89,6 +90,49 @@
     if (list.Value(i) == value) return true;
   }
   return false;
+}
+
+// The two lists that hold a link's entries, with the identifiers of the objects they belong to.
+// For a link of an object to itself both are the same list.
+struct LinkLists {
+  int32_t objectId;
+  MyIdList& own;
+  int32_t partnerId;
+  MyIdList& partner;
+};
+
+// The wished places of a link's two entries. Each counts in its own list: the first among the
+// object's links of the link type, the second among the partner's links of the inverse. -1 puts
+// the entry after the others.
+struct LinkPlaces {
+  int32_t own = -1;
+  int32_t partner = -1;
+};
+
+// Both entries or neither: a link stored on one side only would break the pairing of links.
+bool InsertEntries(const MyLinkType& linkType, const LinkLists& lists, const LinkPlaces& wished, MyChangeLog* log) {
+  const MyLinkType* inverse = linkType.InverseLinkType;
+  if (lists.own.AddInsert1(linkType.id(), lists.partnerId, wished.own) != 1) {
+    PXXW(u"MyObject::AddLink - error LinkList->Add: %s %s --> %s", linkType.FullName(), Decimal(lists.objectId),
+         Decimal(lists.partnerId));
+    return false;
+  }
+  // A link type without an inverse fails here, so it can never hold a link. The entry just made on
+  // the object's side is taken out again.
+  if (inverse == nullptr || lists.partner.AddInsert1(inverse->id(), lists.objectId, wished.partner) != 1) {
+    PXXW(u"MyObject::AddLink - error Inverse LinkList->Add: %s %s --> %s", inverse ? inverse->FullName() : WideString(),
+         Decimal(lists.partnerId), Decimal(lists.objectId));
+    lists.own.RemoveIdValue(linkType.id(), lists.partnerId);
+    return false;
+  }
+  if (log != nullptr) {
+    // Recorded only once both entries stand, since each position is looked up in its own list;
+    // inverse cannot be null any more at this point.
+    log->Record({MyChangeKind::LinkAdded, false, lists.objectId, linkType.id(), lists.partnerId,
+                 PlaceAmong(lists.own, linkType.id(), lists.partnerId),
+                 PlaceAmong(lists.partner, inverse->id(), lists.objectId)});
+  }
+  return true;
 }
 
 // Units of the short copy before its first zero unit. Every value read asks it: where the
@@ -497,51 +541,47 @@
   return 0;
 }
 
-// Both entries or neither: a link stored on one side only would break the pairing of links.
+// Takes one position for both sides, as the callers that add a link know only one.
 bool MyObject::InsertLinkPair(MyLinkType* linkType, MyObject* partner, int32_t position) {
-  const MyLinkType* inverse = linkType->InverseLinkType;
   // The wished position counts only where the side is ordered, Ordered2 here and Ordered1 for the
   // partner; otherwise -1 is passed.
-  if (links_.AddInsert1(linkType->id(), partner->id(), linkType->Ordered2 ? position : -1) != 1) {
-    PXXW(u"MyObject::AddLink - error LinkList->Add: %s %s --> %s", linkType->FullName(), Decimal(id()),
-         Decimal(partner->id()));
-    return false;
-  }
-  // A link type without an inverse fails here, so it can never hold a link. The entry just made on
-  // this side is taken out again.
-  if (inverse == nullptr ||
-      partner->links_.AddInsert1(inverse->id(), id(), linkType->Ordered1 ? position : -1) != 1) {
-    PXXW(u"MyObject::AddLink - error Inverse LinkList->Add: %s %s --> %s", inverse ? inverse->FullName() : WideString(),
-         Decimal(partner->id()), Decimal(id()));
-    links_.RemoveIdValue(linkType->id(), partner->id());
-    return false;
-  }
-  if (MyChangeLog* log = ChangeLog()) {
-    // Recorded only once both entries stand, since each position is looked up in its own list;
-    // inverse cannot be null any more at this point.
-    log->Record({MyChangeKind::LinkAdded, false, id(), linkType->id(), partner->id(),
-                 PlaceAmong(links_, linkType->id(), partner->id()), PlaceAmong(partner->links_, inverse->id(), id())});
-  }
-  return true;
+  const LinkPlaces wished{linkType->Ordered2 ? position : -1, linkType->Ordered1 ? position : -1};
+  return InsertEntries(*linkType, {id(), links_, partner->id(), partner->links_}, wished, ChangeLog());
 }
 
 // Works only for an ordered link type and two different places within its range, and answers 0
-// otherwise. Both links are removed and added anew, so the partners' entries and the log follow.
+// otherwise, as it does when a partner is missing from the model or the link type has no inverse.
+// Both links are removed and put in anew, so the log follows, but only this object's order
+// changes: each partner gets its entry back at the place it had there.
 int MyObject::ExchangeLinks(MyLinkType* linkType, int32_t a, int32_t b) {
   const Range range = RangeOf(links_, linkType->id());
   if (!linkType->Ordered2 || a == b || !InRange(range, a) || !InRange(range, b)) return 0;
   MyObject* partnerA = model()->GetObjectById(0, links_.Value(range.first + a));
   MyObject* partnerB = model()->GetObjectById(0, links_.Value(range.first + b));
   if (links_.Value(range.first + a) == links_.Value(range.first + b)) return 0;
+  // Refused before anything is removed: a link taken off now could not be put back.
+  const MyLinkType* inverse = linkType->InverseLinkType;
+  if (inverse == nullptr || partnerA == nullptr || partnerB == nullptr) return 0;
+  // This object's places in the partners' lists can be read only while its entries stand there. A
+  // partner without the entry gives -1 and gets it at the end.
+  const int32_t placeAtA = PlaceAmong(partnerA->links_, inverse->id(), id());
+  const int32_t placeAtB = PlaceAmong(partnerB->links_, inverse->id(), id());
   RemoveLink(linkType, partnerA);
   RemoveLink(linkType, partnerB);
-  const int32_t low = std::min(a, b), high = std::max(a, b);
-  MyObject* toLow = a < b ? partnerB : partnerA;
-  MyObject* toHigh = a < b ? partnerA : partnerB;
+  // Not through AddLinkX: it knows one position for both sides, and it could refuse a link that
+  // existed until now.
+  const auto putBack = [this, linkType](MyObject* partner, const LinkPlaces& places) {
+    if (InsertEntries(*linkType, {id(), links_, partner->id(), partner->links_}, places, ChangeLog())) CountChange();
+  };
   // The lower place is filled first, because the higher one exists only after that. Exchanging 0
   // and 2 in partners 10, 20, 30 leaves 20, then gives 30, 20, and finally 30, 20, 10.
-  AddLinkX(0, linkType, toLow, low);
-  AddLinkX(0, linkType, toHigh, high);
+  if (a < b) {
+    putBack(partnerB, {a, placeAtB});
+    putBack(partnerA, {b, placeAtA});
+  } else {
+    putBack(partnerA, {b, placeAtA});
+    putBack(partnerB, {a, placeAtB});
+  }
   return 1;
 }
 
